The two table-driven interpreter tests each have their own copy of the loop that checks buffers against replies, and the copies differ: the #If cases never check that DDE_mode is back at 0 after a buffer. Have both tables checked the same way, so that flow-control buffers get that check too.

Both tests build an array of BufferCase and then walk it with almost the same loop: trace the buffer, run it, compare the reply. The loop after the general table also expects DDE_mode.load() to be 0 after each buffer, while the loop after the #If table stops at the reply. The difference looks accidental, since nothing about flow control suggests that remote mode may stay raised. With two copies, any later check has to be written twice or it drifts again.

I put the loop into one function, ExpectReplies, next to BufferCase, and let both tests pass their arrays to it. It takes the array by reference with its length deduced, so the tables stay plain arrays. It is a free function and calls RunCommandBuffer directly, because the fixture's Run is a protected member that only forwards to that call. Giving the function a flag to skip the DDE_mode check would preserve the difference exactly, but it would also preserve the gap. The state header describes DDE_mode as non-zero while an interpreter line runs, so 0 is the right expectation once a buffer has returned.

Take the buffer "#else\nmessage(a)". Today the test compares its reply with "Error: #Else statement without matching #EndIf\r\na" and goes on, so a DDE_mode left at 1 by the error path would go unnoticed. With the shared function the same reply is compared and DDE_mode must then be 0. For "setvars(x=5)\nmessage(x is {x}, twice {x*2})" both checks are made today and both remain, with the same expected reply "OK\r\nx is 5, twice 10".

A failure is now reported at a line inside ExpectReplies instead of inside the test body. SCOPED_TRACE still names the buffer, and both checks are EXPECT_EQ, so one bad case does not stop the rest of the table. No expected reply changes, and the interpreter itself needs no change.

@@ -33,6 +33,17 @@
   const char* buffer;
   const char* reply;
 };
+
+// Runs the buffer of each case: its reply must match, and DDE_mode must be
+// back at 0 afterwards.
+template <std::size_t N>
+void ExpectReplies(const BufferCase (&cases)[N]) {
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    EXPECT_EQ(RunCommandBuffer(c.buffer), c.reply);
+    EXPECT_EQ(DDE_mode.load(), 0);
+  }
+}
 
 TEST_F(Interpreter, BuffersAndTheirJoinedReplies) {
   const BufferCase cases[] = {
@@ -73,11 +84,7 @@
       {"%message(a=1, b=two)\nshowvars", "a=1, b=two\r\na=1, b=two, "},
       {"setvars(x=5)\nmessage(x is {x}, twice {x*2})", "OK\r\nx is 5, twice 10"},
   };
-  for (const BufferCase& c : cases) {
-    SCOPED_TRACE(c.buffer);
-    EXPECT_EQ(Run(c.buffer), c.reply);
-    EXPECT_EQ(DDE_mode.load(), 0);
-  }
+  ExpectReplies(cases);
 }
 
 TEST_F(Interpreter, VariablesLiveForOneBuffer) {
@@ -99,10 +106,7 @@
       {"#if(1=2)", "Error: #If statement without matching #EndIf"},
       {"#else\nmessage(a)", "Error: #Else statement without matching #EndIf\r\na"},
   };
-  for (const BufferCase& c : cases) {
-    SCOPED_TRACE(c.buffer);
-    EXPECT_EQ(Run(c.buffer), c.reply);
-  }
+  ExpectReplies(cases);
 }
 
 TEST_F(Interpreter, GotoAndLabelsMakeLoops) {
